Paying and reversing a batch of instalments each carry their own copy of the rule that refuses the whole batch when a row is missing or no longer in the expected id_situacao, and of the message that goes with it. The lock that reads the rows leaves that check to its callers, so a forgotten check would let money move on a changed instalment. The text form of the id list is also built twice, in cancelling and in locking. Keep each of these rules in one place. Results, refusals and message texts must stay exactly as they are.

The weak spot is the contract of travar. It locks the rows and returns what it finds, and its own comment says that ids which do not exist or belong to another company are simply absent, so callers have to check with contains(). A row in the wrong state is worse, because it is present in the result and looks usable until somebody reads its id_situacao.

PagarContas and EstornarContas both honour that contract, with the same loop. Each goes over ids, tests contains() and then compares id_situacao, with 4 for paying and with 7 for reversing, and throws EContaAlterada on the first mismatch. Apart from that number, the only difference is the message, and even the messages share their whole text except for one word: pagamento in kAlterada and estorno in the literal inside EstornarContas.

The second duplication is smaller. CancelarContasPagar and travar both fill a QStringList with QString::number and join it between braces, to obtain the array literal that PostgreSQL casts to integer[]. Only the copy in CancelarContasPagar explains the format. If the format ever has to change, one of the two places is easy to miss.

I let travar take the expected state and the name of the operation, and make it refuse the batch itself. Locking and checking belong together here: the check is worth something only while the lock is held, and the rows are of no use to either caller before the check passes. With the check inside, a caller cannot obtain the links of an instalment that is in the wrong state.

The alternative is a separate checking function that receives the hash, the ids, the state and the message. It would remove the repeated loop, but it would leave travar returning unchecked rows, and a later caller could still forget the second call. It would also keep id_situacao in TContaTravada just to carry the value from one function to the next. With the check inside travar, that field has no reader left, so I drop it and the struct holds the payment links and the document.

Inside travar, the loop skips a row whose id_situacao differs from the one asked for, so the hash contains only acceptable instalments. After the loop, one pass over ids throws if any id is not in the hash. This covers both reasons for refusal with a single contains() test, because a missing row and a row in the wrong state now look the same. The continue sits in a for loop whose step is q.proximo(), so skipping a row still advances the cursor.

Take a payment of ids 3 and 7, where 3 has id_situacao 4 and 7 has id_situacao 7. Today travar returns both rows, the loop in PagarContas accepts 3, finds 7 instead of 4 on the second one, and throws with kAlterada. With the check in travar, the hash holds only 3, contains(7) is false, and the exception carries "Uma ou mais contas foram alteradas por outro usuário. Nenhum pagamento foi feito.", which is the same text. The array literal sent for these ids is {3,7} in both cases.

Now take a reversal of ids 3 and 9, where 3 is paid and 9 does not exist for this company. Today contains(9) is false in EstornarContas and the message ends in "Nenhum estorno foi feito." With the new code travar reaches the same conclusion before it returns, and "estorno" fills the one variable word, so the text is again identical. In both functions the refusal still comes after the transaction has begun and before the loop that posts anything, so the point of failure does not move either.

The edge cases hold as well. An id given twice passes, since contains() answers the same both times. An empty list gives the literal {} and an empty hash, the pass over ids has nothing to test, and no exception is thrown, as today. A null id_situacao, if the column allows one, is probably read as 0 by inteiro, which equals neither 4 nor 7, so it is refused now and stays refused.

CancelarContasPagar shares only the array literal and not the lock. Its comment says that an instalment paid or cancelled in the meantime is passed over, which is a different rule from refusing the whole batch, so sending it through travar would change its result. It keeps its early return for an empty list and its own update, and just binds the text from matrizDeIds.

PagarContas has no use for the returned hash, because it works from the payments it was given, so it calls travar for the lock and the check alone. EstornarContas keeps the hash, since it takes the links from the locked rows. The public signatures stay as they are, so the payment form and the list screen, which call these functions, need no change. The comments that tell callers to check for themselves would become false, so I rewrite them along with the code.

The tests should go through the public functions, because travar is internal to this file. One should pay a batch with one open and one already paid instalment, expect EContaAlterada with the complete message, and confirm that the open one is still open. The reversal needs the same with its own message, plus a batch containing an id that does not exist. Comparing complete texts matters here, because the message is now assembled from a common sentence and one word. A cancellation of several ids with one of them already paid would also pin down that cancelling still skips that instalment and does not refuse the others.

@@ -39,7 +39,15 @@
     return id > 0 ? QVariant(id) : QVariant();
 }
 
-const QString kAlterada = QStringLiteral("Uma ou mais contas foram alteradas por outro usuário. Nenhum pagamento foi feito.");
+// An array literal in PostgreSQL's form: ids 3 and 7 give {3,7}, bound as one parameter and cast to
+// integer[] in the SQL.
+QString matrizDeIds(const QList<int>& ids)
+{
+    QStringList lista;
+    for (int id : ids)
+        lista << QString::number(id);
+    return QLatin1Char('{') + lista.join(QLatin1Char(',')) + QLatin1Char('}');
+}
 
 }  // namespace
 
@@ -311,9 +319,6 @@
     // Nothing selected: return without touching the database.
     if (ids.isEmpty())
         return 0;
-    QStringList lista;
-    for (int id : ids)
-        lista << QString::number(id);
     Consulta q(Conexao::ouPrincipal(conexao));
     // The situation is tested in the update itself, so an instalment paid or cancelled in the
     // meantime is passed over. Unlike paying, this does not refuse the whole batch for it.
@@ -322,9 +327,7 @@
     q.parametro(QStringLiteral("agora"), plat::Agora());
     q.parametro(QStringLiteral("usuario"), id_usuario);
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
-    // An array literal in PostgreSQL's form: ids 3 and 7 give {3,7}, bound as one parameter and
-    // cast in the SQL.
-    q.parametro(QStringLiteral("ids"), QLatin1Char('{') + lista.join(QLatin1Char(',')) + QLatin1Char('}'));
+    q.parametro(QStringLiteral("ids"), matrizDeIds(ids));
     return q.executar();
 }
 
@@ -375,24 +378,21 @@
 
 namespace {
 
-// The instalments locked in key order (two terminals never wait on each other in a circle), with
-// their state and payment links.
+// The document and payment links of an instalment locked by travar.
 struct TContaTravada {
-    int id_situacao = 0;
     int id_caixa = 0;
     int itemcaixaitem = 0;
     int id_movimentocc = 0;
     QString documento;
 };
 
-// Must run inside the caller's transaction, since "for update" holds the rows only until it ends.
-// Ids that do not exist or belong to another company are simply absent from the result, so callers
-// have to check with contains().
-QHash<int, TContaTravada> travar(Conexao* c, const QList<int>& ids)
-{
-    QStringList lista;
-    for (int id : ids)
-        lista << QString::number(id);
+// Locks the instalments in key order (two terminals never wait on each other in a circle) and
+// requires every one of them to be in the state `situacao`. If one is not, or does not exist in this
+// company, the whole batch is refused with EContaAlterada, whose message says that no `operacao` was
+// made. Must run inside the caller's transaction, since "for update" holds the rows only until it
+// ends, and before the caller posts anything.
+QHash<int, TContaTravada> travar(Conexao* c, const QList<int>& ids, int situacao, const QString& operacao)
+{
     Consulta q(c);
     // coalesce turns missing links into 0, which is what EstornarContas tests to tell a cash
     // payment from a bank one.
@@ -401,18 +401,24 @@
                                 "documento from cpagar where id_empresa = :emp and id_cpagar = any(cast(:ids as integer[])) "
                                 "order by id_cpagar for update"));
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
-    q.parametro(QStringLiteral("ids"), QLatin1Char('{') + lista.join(QLatin1Char(',')) + QLatin1Char('}'));
+    q.parametro(QStringLiteral("ids"), matrizDeIds(ids));
     q.abrir();
     QHash<int, TContaTravada> r;
     for (q.primeiro(); !q.fim(); q.proximo()) {
+        // A row in another state is left out, so the test below refuses it like a missing one.
+        if (q.inteiro(QStringLiteral("id_situacao")) != situacao)
+            continue;
         TContaTravada t;
-        t.id_situacao = q.inteiro(QStringLiteral("id_situacao"));
         t.id_caixa = q.inteiro(QStringLiteral("id_caixa"));
         t.itemcaixaitem = q.inteiro(QStringLiteral("itemcaixaitem"));
         t.id_movimentocc = q.inteiro(QStringLiteral("id_movimentocc"));
         t.documento = q.texto(QStringLiteral("documento"));
         r.insert(q.inteiro(QStringLiteral("id_cpagar")), t);
     }
+    for (int id : ids)
+        if (!r.contains(id))
+            throw EContaAlterada(
+                QStringLiteral("Uma ou mais contas foram alteradas por outro usuário. Nenhum %1 foi feito.").arg(operacao));
     return r;
 }
 
@@ -439,14 +445,9 @@
     for (const TPagamentoConta& p : contas)
         ids << p.id_cpagar;
     plat::Transacao transacao(c);
-    // Locked before the check, so no other terminal can pay or cancel these rows between the test
-    // and the update.
-    const QHash<int, TContaTravada> travadas = travar(c, ids);
-    // All instalments are checked before any money moves; one that is missing or no longer open
-    // refuses the entire batch.
-    for (int id : ids)
-        if (!travadas.contains(id) || travadas.value(id).id_situacao != 4)
-            throw EContaAlterada(kAlterada);
+    // All instalments are locked and must be open (4) before any money moves, so no other terminal
+    // can pay or cancel them between this test and the update. The links are of no use here.
+    travar(c, ids, 4, QStringLiteral("pagamento"));
     for (const TPagamentoConta& p : contas) {
         int id_caixa = 0, item = 0, id_movimento = 0;
         // The payment goes either to the cash register or to the bank account. Whichever is not
@@ -491,14 +492,10 @@
 {
     Conexao* c = Conexao::ouPrincipal(conexao);
     plat::Transacao transacao(c);
-    // The links are taken from the locked rows and not from the caller, whose list may be out of
-    // date.
-    const QHash<int, TContaTravada> travadas = travar(c, ids);
-    // Only paid instalments can be reversed, and again one that is not stops the batch before
-    // anything is posted.
-    for (int id : ids)
-        if (!travadas.contains(id) || travadas.value(id).id_situacao != 7)
-            throw EContaAlterada(QStringLiteral("Uma ou mais contas foram alteradas por outro usuário. Nenhum estorno foi feito."));
+    // Only paid instalments (7) can be reversed, and one that is not stops the batch before anything
+    // is posted. The links are taken from the locked rows and not from the caller, whose list may be
+    // out of date.
+    const QHash<int, TContaTravada> travadas = travar(c, ids, 7, QStringLiteral("estorno"));
     int estornadas = 0;
     for (int id : ids) {
         const TContaTravada& t = travadas[id];
